The maker tests leave much of the relation side unchecked. No case relates the subject to its superview through `container()`. Pins to the same edge appear for the vertical centre and for baselines, but not for the four sides, the horizontal centre or `firstBaseline` itself. No case chains several relations, so the order of the resulting list and the reach of a priority call there go unverified. Please cover these, along with priorities on relative sizes, and check that `add` gives the view its parent before the body runs. A wrong edge or target currently shows up only as a misplaced widget.

The table in `eachOperationMakesItsConstraint` is the natural home for single-constraint cases. Each `Row` has a name, a body that receives the maker and another widget, and an `Expected`. The loop checks the one resulting constraint through `expectConstraint`, passing `subject` and `other`. The call always passes `other`, so a row that relates the subject to something else has no way to say so. That is why `container()` does not fit the table as it stands, although it is one of the three ways to obtain a relation maker.

The pins have a gap as well. The rows around "after" cover the directions that join opposite edges, and the ones that follow cover `centerY` and `baseline`. A plain `pin(D::left, 5)` is absent. If `pin` sent `left` to the other view's right edge, as `after` rightly does, the present rows would still pass. The header promises an opposite or same edge depending on the direction, so both halves of that promise deserve rows.

To let a row point at the superview, I give `Row` a trailing `toSuperview` that defaults to false. The loop then passes `&container` instead of `other` when it is set. Existing rows leave the field out and keep their meaning, because a default member initializer still allows aggregate initialization with fewer values. In `Expected`, true continues to mean that there is a second item, and the row decides which widget that is.

The alternative is to replace the boolean in `Expected` with a three-valued enum for nothing, other and superview. It reads a little better in isolation, but it forces a rewrite of every existing row for the benefit of five new ones. A separate test for `container()` would also work, yet it would repeat the count check and the check that the constraint is inactive, which the loop already does. The default field is the smaller step and keeps those checks in one place.

A concrete value shows the effect. For the body `m.container().pin(D::top, 12)`, the constraint should read subject.top == container.top + 12 at the required priority. Under the present loop, an expected row for it would compare the second item with `other`, the sibling widget, and fail although the maker is right. With `toSuperview` set, the comparison is against `&container`, so the row passes, and it would fail if the maker picked any other widget.

The new same-edge rows use distinct constants with the signs a caller would write, such as 6 for `top` and -6 for `bottom`. The header says the constant is taken unchanged and never negated, so -6 has to come back as -6. A maker that flipped the sign for the bottom or right edge to be helpful would be caught. I also include `firstBaseline`, because the present row uses `baseline`, which is a different direction that happens to map to the same attribute.

Relative sizes get two rows with priorities. The existing "relative width" and "relative height" rows both stay at the required priority, so nothing in them shows that `lowPriority` and `highPriority` work after a multiplier. The multipliers 0.25 and 1.5 are exactly representable in binary, which matters because the multiplier should come back exactly as the caller gave it. The expected priorities are 250 and 750, the default low and high values in the constraint header.

Single rows cannot show what happens when one body makes several relations, since the loop expects exactly one constraint. I therefore want a separate test with a longer body. It states a fixed width, then three pins towards the sibling, then a pin towards the superview, and finally a height. The header says that relation constraints go to the maker's list, so the six constraints should appear in the order in which they are stated, regardless of which maker made them.

The same body pins down how far a priority call reaches. The chain towards the sibling pins `below`, calls `highPriority`, pins `left` and `centerX`, and then calls `lowPriority`. The expected priorities are 750 for the top constraint, 1000 for the left one and 250 for the centre one. The unmarked constraint between two marked ones matters. If `lowPriority` reached back over the whole chain, the left constraint would drop to 250 and the top one would lose its 750.

There is a naming trap that the test should make explicit. On `LayoutConstraintMaker`, `container()` returns a relation maker towards the superview. On `LayoutConstraintMakerWithRelation`, `container()` returns the maker it came from. So `maker.container().pin(D::right, -6).container().height(20)` ends in a plain height of 20 with no second item, and not in a height of 20 times the superview's. The expected last row has `notAnAttribute`, multiplier 1 and constant 20, which separates the two readings clearly.

For that test I use a small local row type that holds the related widget next to the `Expected`. Here three outcomes occur within one list: no second item, the sibling and the superview. Passing the pointer directly is simpler than a flag. `expectConstraint` ignores its `other` argument when `toOther` is false, so the plain sizes can carry `nullptr`. The count is asserted before the loop, because indexing a shorter list would hide the real failure.

The remaining gap is in `add`. Its header comment says that it adds the view as a subview, states the constraints and installs them, in that sequence. The sequence matters because `container()` requires a superview to exist when the body runs. A body that states only a width and a height works in either order and cannot notice a swap. The new test starts with a parentless view, checks the parent inside the body and then relates all four sides to the superview.

The layout at the end gives that test a visible outcome. The insets are 5 at the top, -5 at the bottom, 7 at the left and -7 at the right. With the container at 200 by 100, the view should occupy `QRect(7, 5, 186, 90)`, since 200 - 14 is 186 and 100 - 10 is 90. The test just before it ends on the view's size, which says nothing about position. Checking the whole geometry ties the signs of the constants to what the user finally sees.

I leave two things out on purpose. `place` depends on the insets of a current factory, which these tests do not set up, so expecting a value for it would be guesswork. I also don't assert what `container()` says when the subject has no superview, because the header states only that the superview must exist and gives no message. The opening comment of the file needs to mention the list order and the parent check, as it summarises what the later tests cover.

@@ -2,8 +2,9 @@
  * Checks how chained maker calls become layout constraints and where the helper functions install
  * them. A body runs against a maker for one subject view, makeConstraints returns the resulting
  * list uninstalled, and expectConstraint compares it field by field with an expected row. Later
- * tests cover the mapping of directions to attributes, how far back a priority call reaches, and
- * whether constraints land on a view or on its container. The last test expects the process to
+ * tests cover the mapping of directions to attributes, how far back a priority call reaches, the
+ * order of constraints that come from several relations, whether constraints land on a view or on
+ * its container, and that add sets the parent before the body runs. The last test expects the process to
  * stop when the subject has no parent.
  */
 #include "FrameworkTestSupport.h"
@@ -51,6 +52,9 @@
         const char *name;
         std::function<void(LayoutConstraintMaker &, QWidget *)> body;
         Expected expected;
+        // Set for bodies that relate the subject to its superview through container(): the second
+        // item must then be the superview and not the sibling handed to the body.
+        bool toSuperview = false;
     };
     constexpr LayoutPriority req = layoutPriorityRequired;
     // A number means different things with and without and_: width(40) gives constant 40 and
@@ -74,11 +78,26 @@
          {A::width, R::equal, true, A::width, 0.5, 0, req}},
         {"relative height", [](auto &m, auto *o) { m.and_(o).height(2); },
          {A::height, R::equal, true, A::height, 2, 0, req}},
+        {"relative width low", [](auto &m, auto *o) { m.and_(o).width(0.25).lowPriority(); },
+         {A::width, R::equal, true, A::width, 0.25, 0, 250}},
+        {"relative height high", [](auto &m, auto *o) { m.and_(o).height(1.5).highPriority(); },
+         {A::height, R::equal, true, A::height, 1.5, 0, 750}},
         {"below", [](auto &m, auto *o) { m.and_(o).pin(D::below, 4); }, {A::top, R::equal, true, A::bottom, 1, 4, req}},
         {"above", [](auto &m, auto *o) { m.and_(o).pin(D::above, -4); }, {A::bottom, R::equal, true, A::top, 1, -4, req}},
         {"before", [](auto &m, auto *o) { m.and_(o).pin(D::before, -8); },
          {A::right, R::equal, true, A::left, 1, -8, req}},
         {"after", [](auto &m, auto *o) { m.and_(o).pin(D::after, 8); }, {A::left, R::equal, true, A::right, 1, 8, req}},
+        // From here on a direction meets the same edge or line of the other view, not the opposite one.
+        {"top", [](auto &m, auto *o) { m.and_(o).pin(D::top, 6); }, {A::top, R::equal, true, A::top, 1, 6, req}},
+        {"bottom", [](auto &m, auto *o) { m.and_(o).pin(D::bottom, -6); },
+         {A::bottom, R::equal, true, A::bottom, 1, -6, req}},
+        {"left", [](auto &m, auto *o) { m.and_(o).pin(D::left, 5); }, {A::left, R::equal, true, A::left, 1, 5, req}},
+        {"right", [](auto &m, auto *o) { m.and_(o).pin(D::right, -5); },
+         {A::right, R::equal, true, A::right, 1, -5, req}},
+        {"centerX", [](auto &m, auto *o) { m.and_(o).pin(D::centerX, 2); },
+         {A::centerX, R::equal, true, A::centerX, 1, 2, req}},
+        {"firstBaseline", [](auto &m, auto *o) { m.and_(o).pin(D::firstBaseline, 1); },
+         {A::firstBaseline, R::equal, true, A::firstBaseline, 1, 1, req}},
         {"centerY low", [](auto &m, auto *o) { m.and_(o).pin(D::centerY, 0).lowPriority(); },
          {A::centerY, R::equal, true, A::centerY, 1, 0, 250}},
         {"baseline is first baseline", [](auto &m, auto *o) { m.and_(o).pin(D::baseline, 0); },
@@ -87,6 +106,16 @@
          {A::lastBaseline, R::equal, true, A::lastBaseline, 1, 1, 50}},
         {"two attributes high", [](auto &m, auto *o) { m.and_(o).pin(A::left, A::centerX, 3).highPriority(); },
          {A::left, R::equal, true, A::centerX, 1, 3, 750}},
+        {"container top", [](auto &m, auto *) { m.container().pin(D::top, 12); },
+         {A::top, R::equal, true, A::top, 1, 12, req}, true},
+        {"container bottom low", [](auto &m, auto *) { m.container().pin(D::bottom, -12).lowPriority(); },
+         {A::bottom, R::equal, true, A::bottom, 1, -12, 250}, true},
+        {"container width", [](auto &m, auto *) { m.container().width(0.5); },
+         {A::width, R::equal, true, A::width, 0.5, 0, req}, true},
+        {"container height", [](auto &m, auto *) { m.container().height(0.75); },
+         {A::height, R::equal, true, A::height, 0.75, 0, req}, true},
+        {"container two attributes", [](auto &m, auto *) { m.container().pin(A::left, A::centerX, 3); },
+         {A::left, R::equal, true, A::centerX, 1, 3, req}, true},
     };
     // One set of widgets serves all rows, which works because makeConstraints installs nothing
     // that could carry over to the next row.
@@ -99,7 +128,7 @@
             makeConstraints(subject, [&](LayoutConstraintMaker &maker) { row.body(maker, other); });
         // Stops here on a wrong count, since front() must not be called on an empty list.
         ASSERT_EQ(constraints.size(), 1);
-        expectConstraint(constraints.front(), subject, other, row.expected);
+        expectConstraint(constraints.front(), subject, row.toSuperview ? &container : other, row.expected);
         EXPECT_FALSE(constraints.front()->isActive()) << "made, not installed";
     }
 }
@@ -138,6 +167,39 @@
     }
 }
 
+TEST(LayoutConstraintMaker, relationsShareOneListAndPrioritiesTouchOnlyTheLast)
+{
+    QWidget container;
+    auto *subject = new QWidget(&container);
+    auto *other = new QWidget(&container);
+    const QList<LayoutConstraintPtr> constraints = makeConstraints(subject, [&](LayoutConstraintMaker &maker) {
+        maker.width(30);
+        // The left pin stands between two priority calls and must stay required.
+        maker.and_(other).pin(D::below, 4).highPriority().pin(D::left, 0).pin(D::centerX, 2).lowPriority();
+        // The first container() relates to the superview, the second leads back to the maker, so
+        // height(20) is a plain size and not a multiple of the superview's height.
+        maker.container().pin(D::right, -6).container().height(20).lowPriority();
+    });
+    struct Row {
+        QWidget *related;
+        Expected expected;
+    };
+    constexpr LayoutPriority req = layoutPriorityRequired;
+    const Row rows[] = {
+        {nullptr, {A::width, R::equal, false, A::notAnAttribute, 1, 30, req}},
+        {other, {A::top, R::equal, true, A::bottom, 1, 4, 750}},
+        {other, {A::left, R::equal, true, A::left, 1, 0, req}},
+        {other, {A::centerX, R::equal, true, A::centerX, 1, 2, 250}},
+        {&container, {A::right, R::equal, true, A::right, 1, -6, req}},
+        {nullptr, {A::height, R::equal, false, A::notAnAttribute, 1, 20, 250}},
+    };
+    ASSERT_EQ(constraints.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectConstraint(constraints[i], subject, rows[i].related, rows[i].expected);
+    }
+}
+
 TEST(LayoutConstraintMaker, installingHelpersChooseTheView)
 {
     QWidget container;
@@ -164,6 +226,25 @@
     EXPECT_EQ(view->size(), QSize(30, 20));
 }
 
+TEST(LayoutConstraintMaker, addSetsTheParentBeforeTheBodyRuns)
+{
+    QWidget container;
+    auto *view = new QWidget;
+    // container() needs a superview, so this body only works once the view is a child.
+    add(&container, view, [&](LayoutConstraintMaker &maker) {
+        EXPECT_EQ(maker.subject()->parentWidget(), &container);
+        maker.container().pin(D::top, 5).pin(D::bottom, -5).pin(D::left, 7).pin(D::right, -7);
+    });
+    const QList<LayoutConstraintPtr> installed = installedConstraints(&container);
+    EXPECT_EQ(installed.size(), 4);
+    for (const LayoutConstraintPtr &constraint : installed)
+        EXPECT_EQ(constraint->secondItem(), &container);
+
+    // Negative constants at the bottom and right keep the view inside: 200 - 14 by 100 - 10.
+    layoutAt(&container, 200, 100);
+    EXPECT_EQ(view->geometry(), QRect(7, 5, 186, 90));
+}
+
 TEST(LayoutConstraintMakerDeathTest, containerNeedsASuperview)
 {
     EXPECT_STOPS_WITH(
